The whole-program fuzz target compares the finished output, the error output and the exit code with its model, but not the moment at which output reaches the device. A program that held a prompt back on a terminal until the answer had been read would still pass, and so would one that read standard input more often than its input calls for. A user would then sit before an empty screen, or have to press Enter twice. The target should also fail when device reads differ in number from the model's, or come before the output due by then has been written.

The target joins everything the fake device received and compares it with the model's text. That comparison has no notion of time. After the run, `platform.Written()` is the same string whether the first prompt went out before the first read or long after the last one. The order of writes relative to reads is lost before any check looks at it.

The one check on how output is split, `CheckWritePieces`, does not help here. It returns at once unless `output_type` is `DeviceType::kFile`, so a terminal gets no check of its pieces at all. For a file it looks at the size of every piece but the last, and still says nothing about reads. A terminal is exactly the case in which a late write hurts somebody.

The input side has a similar gap. `InputModel` keeps a public count of the device reads that a reader must make, and `FakePlatform` accepts any number of reads, because it delivers an empty read once its script is used up. Nothing in this target compares the two. A program that looked ahead by one read, or waited once more at the end, would produce the same bytes and the same exit code on many inputs.

Both gaps close with one record per side. On the fake platform I note, at every `ReadDevice` call, how many bytes have been written so far. In the model I note, after each typed line and after the final wait, how long the output is and how many device reads have been made in total. The readers print nothing, so one output length holds for all the reads of such a wait.

`DriverPlatform` is the right home for the first record. It already derives from `FakePlatform` for this target alone, and its overrides can count and then hand the call on to the base class unchanged. `WriteDevice` adds `size` to a running total and `ReadDevice` pushes that total. I prefer the total to calling `Written()` at every read, because a script of one-byte pieces can cause very many reads and each call would join all the pieces again.

On the model's side, the hook could have gone into `InputModel`, as a callback at each device read. That would mean changing a header for something this target can derive by itself. `device_reads` is cumulative, so storing it after each wait is enough to tell which reads belong to which wait. There are at most three typed lines and one final wait, so the record stays tiny.

The length is stored in UTF-16 code units, because `output` is UTF-16 text, whereas the platform counts bytes. `CheckReads` therefore encodes the prefix of `output` in the output device's code page and takes its size. This is safe at these positions: each wait comes after a whole prompt or a whole line, so no surrogate pair is cut in two. The encoding happens once per wait and not once per read.

Take a terminal, a first prompt that encodes to 18 bytes, and a program that forgets to flush it. The first read then happens with 0 bytes written. Under the present lines, the prompt goes out later, the joined text equals the model's, `CheckWritePieces` returns early, and the input passes. Under the new lines, `written[0]` is 0 and `printed` is 18, so the terminal check fails and the fuzzer keeps the input. With a correct flush both numbers are 18.

A file must not be held to the same rule. The output channel keeps up to 127 pending bytes and writes them at a flush only when the device is a character device. With the same 18-byte prompt and a file, 0 bytes at the first read is correct: 18 are missing, which is less than a piece of 128. If 130 bytes had been printed and still none written, the check would fail, because a full piece should have gone out already.

I keep the file rule as a bound and do not demand the exact multiple of 128. The program could reasonably write its remainder just before the final wait, and `CheckWritePieces` allows that as well, since it exempts the last piece. Whether the driver does so is probably settled elsewhere, and this target has no reason to fix it. The opposite direction is fixed for both devices: more bytes written than the model has printed by that read means that the read came too late.

The count needs care at both ends. If the program makes too few reads, indexing `written` would run past its end, so `CheckReads` first requires `reads_done` to be within the recorded size. If it makes too many, the surplus remains after the last wait, and the closing comparison of `read` with `written.size()` catches it. A wait that needs no new read, because one piece held several lines, simply leaves the inner loop with nothing to do.

Failed reads and early ends need no special treatment. The model counts a failed read as a device read, and the fake platform is called for it just the same. When a prompt's line fails, the note is taken before the error line is added to `output`, so the reads belong to the text that was visible while they were made. That is why the note comes directly after `SkipLine` and before `pending` is examined. The final wait is noted before an escaped error is reported, for the same reason.

The new checks run after the existing comparisons, so a wrong byte is still reported as a wrong byte and not as a timing fault. The literal 128 now serves two checks, so I give it a name beside them. I do not take the channel's own buffer constant, because the target should notice if that constant changes. The comment at the top gains a paragraph, since the target now holds more than bytes and an exit code against the model.

The cases worth pinning with seeds are three answers in three separate reads on a terminal, the same answers in one read, a failed read at the first prompt, and arguments on the command line with only the final wait. Each should be tried with terminal and file output. The checks rest on the terminal being flushed before every read and on the input channel reading only when it has to. The channels' own descriptions say as much, but the existing corpus still has to be run to confirm it.

@@ -12,6 +12,12 @@
 // album, larger packs or more runs than the limits below is refused before
 // the program runs (the fuzzer does not keep it), so that one run of the
 // target stays in the milliseconds.
+//
+// The same bytes can still come at the wrong moment, so the device reads are
+// held against the model too: the program makes as many as the model, and
+// each one finds on the output device what had to be there by then
+// (CheckReads below).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -64,6 +70,23 @@
   std::vector<std::u16string> CommandLineArguments(int, char**) override {
     return arguments;
   }
+
+  // For each device read, the bytes of output written before it.
+  std::vector<size_t> written_at_read;
+
+  ReadResult ReadDevice(DeviceHandle handle, uint8_t* buffer,
+                        size_t capacity) override {
+    written_at_read.push_back(bytes_written_);
+    return FakePlatform::ReadDevice(handle, buffer, capacity);
+  }
+  IOCode WriteDevice(DeviceHandle handle, const uint8_t* bytes,
+                     size_t size) override {
+    bytes_written_ += size;
+    return FakePlatform::WriteDevice(handle, bytes, size);
+  }
+
+ private:
+  size_t bytes_written_ = 0;
 };
 
 std::vector<std::u16string> ArgumentsIn(std::string_view text) {
@@ -123,6 +146,15 @@
   int exit_code = 0;
   bool refused = false;  // the simulation would be too large to run here
 
+  // One wait for the user: a typed line or the final wait. Nothing is
+  // printed during a wait, so one length of the output holds for all of its
+  // device reads.
+  struct Wait {
+    size_t printed;     // the length of `output` at the wait
+    size_t reads_done;  // device reads from the start to the wait's end
+  };
+  std::vector<Wait> waits;
+
   void Run() {
     std::optional<Numbers> numbers = ObtainNumbers();
     if (numbers) {
@@ -131,10 +163,17 @@
       Simulate(*numbers);
     }
     input_.SkipLine();  // the final wait
+    NoteWait();
     if (input_.pending != io_code::kNone) ReportEscaped(input_.pending);
   }
 
  private:
+  // Records the wait that has just ended, before anything more is printed.
+  void NoteWait() {
+    waits.push_back(
+        {output.size(), static_cast<size_t>(input_.device_reads)});
+  }
+
   void Report(const Failure& failure) {
     output += Line(failure.class_name + u": " + failure.message);
   }
@@ -149,6 +188,7 @@
         output += prompt;
         *number = input_.ReadInteger();
         input_.SkipLine();
+        NoteWait();
         if (input_.pending == io_code::kNone) continue;
         Report(FailureOf(IOErrorForCode(input_.pending)));
         input_.pending = io_code::kNone;
@@ -217,11 +257,49 @@
   std::vector<std::u16string> arguments_;
 };
 
+// The bytes that the program gathers for one write to a file.
+constexpr size_t kPieceSize = 128;
+
 void CheckWritePieces(const DriverPlatform& platform) {
   if (platform.output_type != DeviceType::kFile) return;
   for (size_t i = 0; i + 1 < platform.writes.size(); ++i)
-    Require(platform.writes[i].size() == 128,
+    Require(platform.writes[i].size() == kPieceSize,
             "a file receives whole pieces of 128 bytes but the last");
+}
+
+// Holds every device read against the model's waits. A prompt that is held
+// back until its answer has been read leaves the user before an empty
+// screen, though the bytes are right in the end. So at each read a terminal
+// has received all that was printed before it, and a file all but less than
+// one piece.
+void CheckReads(const DriverPlatform& platform, const Devices& devices,
+                const ProgramModel& model) {
+  const std::vector<size_t>& written = platform.written_at_read;
+  FakePlatform conversions;
+  size_t read = 0;
+  for (const ProgramModel::Wait& wait : model.waits) {
+    Require(wait.reads_done <= written.size(),
+            "the program makes all device reads of the model");
+    // A wait follows a whole prompt or line, so the cut splits no character.
+    const size_t printed =
+        conversions
+            .EncodeText(devices.OutputCodePage(),
+                        model.output.substr(0, wait.printed))
+            .size();
+    for (; read < wait.reads_done; ++read) {
+      Require(written[read] <= printed,
+              "no output is written ahead of a read that comes before it");
+      if (devices.output_terminal) {
+        Require(written[read] == printed,
+                "a terminal shows all that was printed before a read");
+      } else {
+        Require(printed - written[read] < kPieceSize,
+                "a file lacks less than one piece at a read");
+      }
+    }
+  }
+  Require(read == written.size(),
+          "the program makes no device read beyond the model's");
 }
 
 }  // namespace
@@ -257,5 +335,6 @@
           "standard error is the model's");
   Require(exit_code == model.exit_code, "the exit code is the model's");
   CheckWritePieces(platform);
+  CheckReads(platform, devices, model);
   return 0;
 }
